Saving a shared picture writes its bytes straight into the file with the final name. If the game is ended mid-write, a truncated PNG stays under that name, and the next save in the same minute moves on to "-2". Other programs can also pick up the half-written file.

A picture should get its name only once it is whole, still never over another file. A short-lived hidden file in the folder is fine, as is an empty file briefly holding the name where hard links are unavailable. If the bytes cannot be written, the error may name the unsuffixed file.

`savePicture` builds a candidate path, calls `writeNew(path, png)`, and goes on to the next suffix when the answer is `EEXIST`. `writeNew` creates the path with `O_EXCL` and then puts the bytes into it, so the final name exists before the content does. Its cleanup covers the errors it can see: when `e` is not 0 it unlinks the partial file. It cannot clean up when the process ends in the middle of the write.

That case is realistic, because sharing saves the picture while the game is running and the player may quit at any moment. Take the name `shot`, a PNG of 300000 bytes and a process that ends after 4096 of them. Under the present lines `shot.png` stays behind with 4096 bytes. The next save under the same name gets `EEXIST` for it and returns `shot-2.png`, so the broken file keeps the better name. A sync client or thumbnailer watching the folder can also read `shot.png` too early, even when the save later succeeds.

The cause is that claiming the name and filling the file are one step. I separate them: all the bytes go into a hidden file in the same folder first, and the finished file then receives the name. `writeNew` already does the first half correctly, including its error reporting and the removal of a partial file, so I reuse it unchanged for `.picture-1.part`. With the same interruption, only that hidden file is left with 4096 bytes. The next save finds it taken, writes `.picture-2.part`, and returns `shot.png`.

A plain `rename` is the obvious way to give the name, but it replaces whatever is already at the destination, which breaks the rule that a picture never goes over another file. `link` fails with `EEXIST` when the name is taken, and it makes the complete file appear in one step. The suffix loop therefore keeps working as it does now: if `shot.png` already exists, the first attempt returns `EEXIST` and the second gives `shot-2.png`, before and after the change. Once the link is made, the hidden name is unlinked.

Some filesystems, FAT among them, have no hard links. There I hold the name with an empty file made by `writeNew`, which still refuses a taken name, and then rename the finished file over that placeholder. Other programs may see an empty file for a moment, and a process ending between the two calls would leave it behind. That window contains no picture data being written, so it is far shorter than today's. If the rename fails, the placeholder is unlinked and the reason is returned.

The hidden file needs a name of its own that two simultaneous saves do not share. I number it and let `O_EXCL` decide, as for the pictures. I do not derive it from `name`, because a longer derived name could exceed the filesystem's limit where the picture's own name still fits. I also do not delete leftovers from an interrupted run, since they look the same as a file another save is writing. `MAX_PARTS` bounds the search at 99. If all of those are taken, the save fails with the system's text for `EEXIST`.

The errors keep their wording. If writing the hidden file fails, for example on a full disk, the message is still "cannot write", the picture's path and the reason. The path is always the unsuffixed one in that case, because no suffix has been tried yet. If giving the name fails for a reason other than `EEXIST`, the message names the path that was tried, as today. Both that exit and the one where every name is taken must unlink the hidden file, or failed saves would collect in the player's folder.

A test should save twice under one name and expect `shot.png` and `shot-2.png` with the full bytes, and no `.part` file in the folder. Another should place a truncated `.picture-1.part` there beforehand and expect `shot.png` to be returned, with the old hidden file untouched. A name too long for the filesystem should give an error, an empty `picture` and no leftover. This protects against the process ending, not against a power cut, since I do not force the data to disk.

@@ -16,6 +16,8 @@
 namespace {
 // Past this many pictures of one name in one minute something else is wrong (a folder full of them).
 constexpr int MAX_SUFFIX = 999;
+// Pictures being written at one time, and those that runs ended in the middle of a write left behind.
+constexpr int MAX_PARTS = 99;
 
 // Creates path only if nothing is there (O_EXCL: no race with another writer) and writes bytes into it.
 // Returns 0, EEXIST when the name is taken, or the errno of what failed (the partial file is removed).
@@ -36,6 +38,24 @@
     if (e != 0) ::unlink(path.c_str());
     return e;
 }
+
+// Gives the finished file part the name path, only if nothing is there; part's own name is then gone.
+// Returns 0, EEXIST when the name is taken, or the errno of what failed (part stays in both cases).
+int giveName(const std::string& part, const std::string& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Perhaps no hard links here (FAT): an empty file holds the name, and the rename replaces it.
+    int e = writeNew(path, "");
+    if (e != 0) return e;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        e = errno;
+        ::unlink(path.c_str());
+    }
+    return e;
+}
 }  // namespace
 
 Saved savePicture(const std::string& png, const std::string& folder, const std::string& name) {
@@ -46,14 +66,27 @@
         r.error = "cannot make the folder " + folder + ": " + ec.message();
         return r;
     }
+    // The bytes go into a hidden file first: a picture gets its name only once it is whole.
+    std::string part;
+    int e = EEXIST;
+    for (int n = 1; e == EEXIST && n <= MAX_PARTS; n++) {
+        part = folder + "/.picture-" + std::to_string(n) + ".part";
+        e = writeNew(part, png);
+    }
+    if (e != 0) {
+        r.error = "cannot write " + folder + "/" + name + ".png: " + std::strerror(e);
+        return r;
+    }
     for (int n = 1; n <= MAX_SUFFIX; n++) {
         std::string path = folder + "/" + name + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
-        int e = writeNew(path, png);
+        e = giveName(part, path);
         if (e == EEXIST) continue;
+        if (e != 0) ::unlink(part.c_str());
         if (e != 0) r.error = "cannot write " + path + ": " + std::strerror(e);
         else r.picture = path;
         return r;
     }
+    ::unlink(part.c_str());
     r.error = "every name from " + name + ".png to -" + std::to_string(MAX_SUFFIX) + ".png is taken in " + folder;
     return r;
 }
